While a file is being sent, the upload compares only the total number of bytes read with the offered size, after reaching the end of the file. A file rewritten in place at the same length therefore arrives as a mixture of old and new content and is reported as completed. A file that grows is streamed past its offered size before it fails. The upload should fail as soon as a chunk read shows that the file has changed since it was opened, with the existing "el archivo ha cambiado durante el envío" text. A new modification time counts as a change.

The sending loop in `send_file` reads chunks until `read_chunk` returns an empty one, adds each chunk's length to `sent`, and compares `sent` with `size` after the loop. That comparison is the only check on whether the file is still the one that was offered. It has two weaknesses: it looks at nothing but a byte count, and it runs when all the data has already been queued.

The first weakness gives a wrong success. Suppose a file of 200000 bytes is offered and another program overwrites it in place, at the same length, after two chunks of 65536 bytes have been read. The present loop carries on with a third chunk of 65536 bytes and a last one of 3392. `sent` is then 200000 and equals `size`, so `FileDone` goes out. The peer holds 131072 bytes of the old content followed by 68928 bytes of the new one, a file that never existed on this disk.

The SHA-256 does not help here. `read_chunk` feeds the hasher with exactly the bytes it returns, so the digest describes the mixture and matches what the peer received. The digest protects the transport, and it cannot say anything about the source. Only the sending side can notice that the source moved, because only it has the descriptor.

The second weakness is wasted work. Take the same 200000-byte file, and let it grow to 300000 bytes before the answer to the offer arrives, which is easy when a person has to accept it. The present loop queues five chunks, 300000 bytes in all, and only then finds that `sent` differs from `size`. For a file that is appended to faster than it is sent, the loop condition never produces an empty chunk, so only a cancellation, a read error or the end of the session would stop it. `Progress` can meanwhile report more bytes done than the total.

The cause is that `Opened` keeps only the size from the `fstat` made at opening time. That call also returns the modification time, which changes on an ordinary write even when the length does not. I want to keep it in `Opened` as `modified` and compare both values with a fresh `fstat` on the same descriptor after each read. Using the descriptor rather than the path matters, since a path that is replaced by another file leaves the opened one untouched, and that transfer should still succeed.

I compare the modification time and not the status change time. The latter also moves when a file is renamed, unlinked or has its permissions changed, and none of those alters the bytes being sent. The price of using the modification time is that a plain `touch` during the upload now fails it. I accept that, because nothing cheap distinguishes a touch from a rewrite, and a clear failure that can be retried is better than a silently mixed file.

The order of the two calls is important. The `fstat` comes after the `read`, so a write that happened before those bytes were read is seen before the chunk is handed to the loop. If the `fstat` came first, a write between the two calls would slip new bytes into a chunk that had already been approved. A write after the `fstat` is caught by the following call, and there is always a following call, because the loop ends only on an empty chunk that has passed the same check.

The byte count still has to be checked as well. Some pseudo-files are regular files that report a size of 0 and yet return data, so their size and time never appear to change. A chunk must therefore fit in what is left of the offered size, and an empty chunk is accepted only when nothing is left. That second half replaces the comparison after the loop. The subtraction in `left` cannot wrap, because `offset_` only advances by amounts that passed the check.

A smaller alternative would be one extra `fstat` after the loop, next to the existing comparison. It would catch the in-place rewrite, but a large file that changes near its start would still be sent to the end before failing. One `fstat` per chunk of up to 64 KiB is negligible next to the read itself, and it runs in the same job on the blocking pool, so the executor gains no extra round trip.

This gives the reading step state of its own: the descriptor, the offered size and time, the position and the hasher. Passing all of that to a free function as separate arguments would be awkward, and `send_file` would have to keep its own count in step with it. I put the state in a small class, `OfferedFile`, with `next_chunk`, `offset` and `digest`. The loop then keeps only what belongs to the transfer, namely cancellation, queueing and progress. The object lives in the coroutine while a job uses it by reference, just as `hasher` does today, and each job is awaited before the next one starts.

With the new code, the in-place rewrite ends differently. The third call reads its 65536 bytes, sees a different modification time and returns the error, so the peer has been sent 131072 bytes and no `FileDone`. In the growing case the first call sees a size of 300000 against 200000 and fails before any chunk is queued. A file that shrinks from 100 bytes to 80 also fails on its first read, where today an 80-byte chunk goes out first.

What callers get in the undisturbed case stays as it is: the same chunks at the same offsets, the same final `Progress` with `size` twice, and the same digest. The read error keeps its "error de lectura: " prefix, and a failing `fstat` during the upload uses the same prefix. An empty file still works, since its first chunk is empty with nothing left and goes straight to the digest. As before, a failed upload is announced to the peer with `FileReject` and the error text, so the peer probably discards whatever chunks it already has.

There is a limit to what a timestamp can show. Two writes within one tick of the file system's clock can carry the same modification time, and writes through a memory mapping may update it late. On a network file system the time might also settle shortly after the file was written, which would fail an upload needlessly. These cases are rare, and the check is still much stronger than a byte count.

Tests should pin down four cases. A same-length overwrite made between the offer and the answer, with the modification time set explicitly to avoid clock granularity, must end in `Failed` with the changed-file text and without `FileDone`. A file that grows in that same window must fail with no chunk queued. A file renamed in that window must complete with the right digest, and so must an empty file.

@@ -1,7 +1,8 @@
 /*
  * Sends local files to the peer, alone or as a clipboard batch. Each transfer opens the file,
  * registers its id, offers it, waits for the answer, then queues chunks in offset order and ends
- * with the SHA-256 of what was read. The registry links this coroutine to the peer's replies: it
+ * with the SHA-256 of what was read. If the file changes on disk meanwhile, the transfer fails
+ * instead of ending. The registry links this coroutine to the peer's replies: it
  * delivers the answer and holds the cancel flag. Opening and reading run on the blocking pool, so
  * the executor is not held up by the disk.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +37,7 @@
 struct Opened {
   proto::UniqueFd fd;
   std::uint64_t size = 0;
+  timespec modified{};  // with the size, tells whether the file is still the one offered
 };
 
 std::expected<Opened, std::string> open_for_sending(const std::filesystem::path& path) {
@@ -49,25 +52,74 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("no es un archivo"));
   o.size = static_cast<std::uint64_t>(st.st_size);
+  o.modified = st.st_mtim;
   return o;
 }
 
-// Reads the next chunk and feeds it to the hash; an empty chunk at the end of the file.
-std::expected<proto::Bytes, int> read_chunk(int fd, crypto_hash_sha256_state* hasher) {
-  proto::Bytes buf(CHUNK_SIZE);
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    // A signal that interrupts the read before any data arrives is not an error, so the read is
-    // tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno);
-    // A short read is fine: the caller advances the offset by the bytes actually returned. At the
-    // end of the file n is 0 and the hash is left unchanged.
+std::string read_error(int e) { return fmt::format("error de lectura: {}", errno_text(e)); }
+
+// Reads an opened file in order, hashing what it hands out, and fails once the file is no longer
+// as it was when opened. next_chunk runs on the blocking pool, one call at a time.
+class OfferedFile {
+ public:
+  explicit OfferedFile(Opened opened) : opened_(std::move(opened)) { crypto_hash_sha256_init(&hasher_); }
+
+  // The bytes handed out so far, which is also where the next chunk begins.
+  std::uint64_t offset() const { return offset_; }
+
+  // The next chunk, or an empty one once the offered size has been handed out. The error is the
+  // text the user sees.
+  std::expected<proto::Bytes, std::string> next_chunk() {
+    proto::Bytes buf(CHUNK_SIZE);
+    ssize_t n = read_some(buf);
+    if (n < 0) return std::unexpected(read_error(errno));
+    // A short read is fine: the offset advances by the bytes actually returned.
     buf.resize(static_cast<std::size_t>(n));
-    crypto_hash_sha256_update(hasher, buf.data(), buf.size());
+    // Checked after the read, so a write that came before it is noticed before its bytes go out.
+    auto unchanged = check_unchanged(buf.size());
+    if (!unchanged) return std::unexpected(unchanged.error());
+    crypto_hash_sha256_update(&hasher_, buf.data(), buf.size());
+    offset_ += buf.size();
     return buf;
   }
-}
+
+  // The SHA-256 of everything handed out. Call it once, after the last chunk.
+  proto::Bytes digest() {
+    proto::Bytes out(crypto_hash_sha256_BYTES);
+    crypto_hash_sha256_final(&hasher_, out.data());
+    return out;
+  }
+
+ private:
+  ssize_t read_some(proto::Bytes& buf) const {
+    for (;;) {
+      ssize_t n = ::read(opened_.fd.get(), buf.data(), buf.size());
+      // A signal that interrupts the read before any data arrives is not an error, so the read is
+      // tried again.
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // `n` is the length of the chunk just read at offset_.
+  std::expected<void, std::string> check_unchanged(std::uint64_t n) const {
+    struct stat st {};
+    if (::fstat(opened_.fd.get(), &st) != 0) return std::unexpected(read_error(errno));
+    const bool same_size = static_cast<std::uint64_t>(st.st_size) == opened_.size;
+    // Not the status change time, which a rename or an unlink moves without touching the content.
+    const bool same_time = st.st_mtim.tv_sec == opened_.modified.tv_sec &&
+                           st.st_mtim.tv_nsec == opened_.modified.tv_nsec;
+    // The peer was promised exactly `size` bytes, and some pseudo-files report a size of 0 but
+    // return data, so the bytes are counted too.
+    const std::uint64_t left = opened_.size - offset_;
+    const bool fits = n == 0 ? left == 0 : n <= left;
+    if (same_size && same_time && fits) return {};
+    return std::unexpected(std::string("el archivo ha cambiado durante el envío"));
+  }
+
+  Opened opened_;
+  crypto_hash_sha256_state hasher_;
+  std::uint64_t offset_ = 0;
+};
 
 const std::string SESSION_ENDED = "la sesión ha terminado";
 
@@ -129,37 +181,30 @@
   // An answer without text means accepted; text is the reason for refusal.
   if (const OfferAnswer& a = **answer; a) co_return std::unexpected(fmt::format("rechazado: {}", *a));
 
-  crypto_hash_sha256_state hasher;
-  crypto_hash_sha256_init(&hasher);
-  std::uint64_t sent = 0;
+  OfferedFile file(std::move(*opened));
   std::uint64_t last = 0;
-  const int fd = opened->fd.get();
   for (;;) {
     // Checked once per chunk, so a cancellation takes effect before the next read, not during one.
     if (*slot.cancel) co_return std::unexpected(std::string("transferencia cancelada"));
-    auto chunk = co_await rt::run_blocking(pool, [fd, &hasher] { return read_chunk(fd, &hasher); });
-    if (!chunk) co_return std::unexpected(fmt::format("error de lectura: {}", errno_text(chunk.error())));
+    // Taken before next_chunk, which moves it past the chunk.
+    const std::uint64_t offset = file.offset();
+    auto chunk = co_await rt::run_blocking(pool, [&file] { return file.next_chunk(); });
+    if (!chunk) co_return std::unexpected(chunk.error());
     if (chunk->empty()) break;
-    // Read before the chunk is moved into the message, which would leave its size unreliable.
-    const std::uint64_t n = chunk->size();
-    proto::SessionMsg data = msg::FileChunk{id, sent, std::move(*chunk)};
+    proto::SessionMsg data = msg::FileChunk{id, offset, std::move(*chunk)};
     bool queued = co_await queue_file_data(ctx.queues.file_data, std::move(data));
     if (!queued) co_return std::unexpected(SESSION_ENDED);
-    sent += n;
+    const std::uint64_t sent = file.offset();
     if (sent - last > PROGRESS_STEP) {
       last = sent;
       report(file_event::Progress{sent, size, id});
     }
   }
-  // The peer was promised `size` bytes. If the file was offered as 100 bytes and shrank to 80
-  // while being read, the loop ends with sent at 80 and no FileDone goes out.
-  if (sent != size) co_return std::unexpected(std::string("el archivo ha cambiado durante el envío"));
+  // The loop ends here only when exactly `size` bytes of an unchanged file have been queued.
   // Reported whatever the last step was, so the display reaches the full size even when the file
   // is smaller than PROGRESS_STEP.
   report(file_event::Progress{size, size, id});
-  proto::Bytes digest(crypto_hash_sha256_BYTES);
-  crypto_hash_sha256_final(&hasher, digest.data());
-  proto::SessionMsg end = msg::FileDone{id, std::move(digest)};
+  proto::SessionMsg end = msg::FileDone{id, file.digest()};
   bool done = co_await queue_file_data(ctx.queues.file_data, std::move(end));
   if (!done) co_return std::unexpected(SESSION_ENDED);
   co_return std::expected<void, std::string>{};
